The FLI, QuickTime and Diet tests refuse a signature too near the file's start, but none covers a file that begins at its first byte, as standalone files do. Pin down both sides of that limit, so an off-by-one there cannot slip through.

These three formats have their signature a few bytes behind the start of the embedded file: 4 bytes for the FLI type word and for "mdat", 6 for "dlz". The present FLI and Diet rows that come near the start of the file put the signature well short of that distance: the type word at 2 and "dlz" at 3, both expecting no find. The accepted QuickTime movie starts at 5000, and the accepted Diet rows are called at 27, which is start 21. A detector that wrongly demanded a start above 0 would therefore satisfy these checks and still miss an ordinary file scanned on its own.

I want the two positions on either side of the limit for each format. For FLI, a call at 4 on a file of exactly 1000 bytes must give length 1000, while a call at 3 on the same bytes less the first must give nothing. For Diet, a call at 6 must give 117 and a call at 5 nothing. For QuickTime, the movie without filler, called at 4, must give start 0 and length 102000, and a call at 3 must be refused.

For the refused side I cut one byte from the front of the accepted file instead of building a separate short header. In the FLI case the start becomes -1 and the end 999, which is exactly the size of what remains. The length therefore still fits, and the start is the one thing left to object to. The shared rule for detectors is that a read beginning before the first byte fails as a whole and leads to no find, so these refusals follow from it.

FLI and Diet already have tables that hold accepted and refused calls together, so rows suffice there. The QuickTime table holds refusals alone, so its accepted case needs its own assertion, and I keep the matching refusal beside it so that the pair reads as one limit. The existing cases stay as they are, and the detectors should need no change.

@@ -135,6 +135,12 @@
         {"negative length", Embed(9, Bytes().le32(0xFFFFFFF0).le16(0xAF12).str() + Body(994), 0),
          13, 0},
         {"type word 2 bytes from the start", Bytes().le16(6).le16(0xAF11).fill(10).str(), 2, 0},
+        // The animation is the whole file and starts at 0. Without its first byte the start would
+        // be -1, while the end would still be the file's end: only the start is wrong.
+        {"type word 4 bytes from the start", Bytes().le32(1000).le16(0xAF11).str() + Body(994), 4,
+         1000},
+        {"type word 3 bytes from the start",
+         Bytes().le32(1000).le16(0xAF11).str().substr(1) + Body(994), 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +167,13 @@
     const auto find = DetectAt(DetectQuickTime, Embed(5000, movie, 10), 5004);
     ASSERT_TRUE(find);
     EXPECT_EQ(ShownOf(*find), (Shown{5000, 102000, "QuickTime Movie file", "MOV", ""}));
+
+    // The movie is the whole file: its size field is the file's first four bytes. With one byte
+    // fewer in front of "mdat" that field would begin before the file.
+    const auto whole = DetectAt(DetectQuickTime, movie, 4);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(ShownOf(*whole), (Shown{0, 102000, "QuickTime Movie file", "MOV", ""}));
+    EXPECT_FALSE(DetectAt(DetectQuickTime, movie.substr(1), 3));
 
     struct Case {
         const char* what;
@@ -209,6 +222,10 @@
         {"a byte short", Embed(21, diet(1, 0) + Body(65540), 0), 27, 0},
         {"H 0, L 100", Embed(21, diet(0, 100) + Body(105), 9), 27, 117},
         {"dlz 3 bytes from the start", diet(0, 0).substr(3) + Body(100), 3, 0},
+        // The whole file, starting at 0, and the same without its first byte: the 117 bytes would
+        // then start at -1 and still end with the file.
+        {"dlz 6 bytes from the start", diet(0, 100) + Body(105), 6, 117},
+        {"dlz 5 bytes from the start", diet(0, 100).substr(1) + Body(105), 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
